The API reference test reads the generated Markdown back before comparing it with the VM, but that reading trusts the text completely. A heading without its closing backtick yields a shortened path, a row without a second cell yields a nonsense kind, a row that breaks off after its kind passes as sound, and a path with two sections is silently merged into one. Malformed headings and rows, and repeated sections, should be reported with their line and must not end up among the members. The live reference should be free of them, and the reading itself needs test cases.

The comparison between the reference and the VM is only as good as ReadSections, which turns the Markdown back into paths and rows. Today it treats every line that starts like a heading or a table row as a well-formed one. That is fine while the writer behaves, but this test exists for the day it does not, and on that day the reader either hides the defect or describes it badly.

The heading branch shows this first. It takes `line.substr(5, line.size() - 6)`, which assumes that the last character is the closing backtick without looking at it. For the heading "### `M.B", which lacks that backtick, the length is 8 characters, so the result is the two characters "M.". The test would then complain that M.B is missing from the reference, although the real fault is one missing character in its heading.

The row branch is worse, because it does arithmetic on failed searches. For "| `Foo` |" the search for "| " after the name finds nothing and gives npos. Adding 2 wraps that around to 1, so the second cell is cut from near the start of the line. The row recorded for a class is "Foo: " followed by a space and the name in its backticks, which is no kind at all. The set comparison would fail, but its message would send the reader looking for a strange member.

Two cases do not fail at all. The row "| `Foo` | method" has no closing bar, yet the final substr runs to the end of the line and gives "Foo: method", so a truncated row counts as sound. A repeated heading goes through `out[path]`, which returns the section that already exists. The rows of both sections flow into one set, and the count of sections in the map cannot show that the text has the path twice.

I want the reader to collect what it cannot read instead of asserting on the spot. ReadSections therefore takes a vector of faults, and each entry holds the line number, a short description and the line itself. Calling ADD_FAILURE inside the reader would be shorter, but then a test that gives the reader bad input would itself fail unless it caught those failures with EXPECT_NONFATAL_FAILURE. Throwing would stop at the first fault and hide the remaining ones.

For headings the rule becomes strict: the first backtick after position 5 must exist, must not stand at position 5 itself, and must be the last character of the line. Checking only that the line ends in a backtick would be too weak. A bare "### `" ends in one, namely the opening backtick, and "### `M.B` extends `M.A`" ends in one as well while naming two paths.

A rejected heading also has to close the current section, so `open` is reset before the heading is examined. Otherwise the rows below a broken heading would be credited to whichever class came before it, and one fault would turn into a list of false extra members. The next readable heading opens a section again, so the rest of the text is still read.

A second section of a known path gets the same treatment: try_emplace tells me whether the path is new, and if it is not, the heading is a fault and its rows are skipped. The first section stays as it was read. I do not report a row that repeats within one section, because a writer could reasonably give each overload its own row, and I would rather not forbid that here. Such rows still collapse in the set as they do now.

For rows, the name must be closed and non-empty, and the second cell must exist, be non-empty and be followed by " |". If the search for "| " fails, I pass npos on to the next search, which then finds nothing either, so a single condition covers a missing cell, an unclosed one and an empty one. A faulty row goes to the faults and not into the set, while the section stays open for the rows after it.

The same three inputs now give clear answers. "### `M.B" produces no section and one fault quoting the heading. "| `Foo` |" and "| `Foo` | method" each produce one fault quoting the row, and neither adds anything to the members. Well-formed text gives exactly what it gave before, including the rule that a static field is recorded as a plain field.

In the live test I expect the fault list to be empty before the sections are compared. It is an EXPECT and not an ASSERT, so a broken row does not keep the comparison of the other classes from running. The writer's code is not something I have traced here, but the comparison with the VM already demands exact paths and rows, so its headings and rows are almost certainly well formed. A closing bar on every row and a single section per path are the parts I infer.

The reader needs cases of its own, because the live text should never exercise its failure paths. One test gives it sound text: rows outside any section, a table header, a class without members, a pipe inside a later cell and a negative enumeration value. Two more run through bad rows and bad headings, and pin that there is exactly one fault, that it names line 3 and quotes the line, and that the neighbouring rows and the following section survive.

I also want one test that joins the real writer and the reader on a small record. SmallApi already has an overridden method, a read-only field over a writable one and a static field, and I add an enumeration nested in M.Base to a copy of it. The expected rows use the same kinds that the live comparison uses, and each class should list only its own members. This makes a change in the table layout fail in a small case, where the output is easy to read.

Nothing outside the test changes: the helper lives in an anonymous namespace, and the vector it fills and the containers it returns come from headers already included. The new parameter is required rather than optional, so a caller cannot ignore the faults by accident.

@@ -28,27 +28,55 @@
   bool isEnum = false;
 };
 
-/// The "### `Path`" sections of the reference with their table rows.
-std::map<std::string, Section> ReadSections(const std::string& markdown) {
+/// The "### `Path`" sections of the reference with their table rows. A heading or row that cannot be read,
+/// and a second section of one path, go to `faults` with their line instead; the rows below such a heading
+/// are skipped.
+std::map<std::string, Section> ReadSections(const std::string& markdown, std::vector<std::string>& faults) {
   std::map<std::string, Section> out;
   std::istringstream in(markdown);
   std::string line;
   Section* open = nullptr;
   bool enums = false;
+  size_t number = 0;
+  auto fault = [&](const char* what) {
+    faults.push_back("line " + std::to_string(number) + ": " + what + ": " + line);
+  };
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("## ", 0) == 0) {
       enums = line == "## Enumerations";
       open = nullptr;
     } else if (line.rfind("### `", 0) == 0) {
-      std::string path = line.substr(5, line.size() - 6);
-      open = &out[path];
+      open = nullptr;
+      const size_t close = line.find('`', 5);
+      if (close == std::string::npos || close == 5 || close + 1 != line.size()) {
+        fault("a heading that is not one path in backticks");
+        continue;
+      }
+      const std::string path = line.substr(5, close - 5);
+      const auto [it, added] = out.try_emplace(path);
+      if (!added) {
+        fault("a second section of one path");
+        continue;
+      }
+      open = &it->second;
       open->path = path;
       open->isEnum = enums;
     } else if (open && line.rfind("| `", 0) == 0) {
-      size_t end = line.find('`', 3);
-      std::string name = line.substr(3, end - 3);
-      size_t cell = line.find("| ", end) + 2;
-      std::string second = line.substr(cell, line.find(" |", cell) - cell);
+      const size_t end = line.find('`', 3);
+      if (end == std::string::npos || end == 3) {
+        fault("a row without a name in backticks");
+        continue;
+      }
+      const std::string name = line.substr(3, end - 3);
+      const size_t bar = line.find("| ", end);
+      const size_t cell = bar == std::string::npos ? bar : bar + 2;
+      const size_t close = line.find(" |", cell);  // npos too when there is no cell to start from
+      if (close == std::string::npos || close == cell) {
+        fault("a row without a closed second cell");
+        continue;
+      }
+      std::string second = line.substr(cell, close - cell);
       if (open->isEnum) {
         open->rows.insert(name + " = " + second);
       } else {
@@ -112,7 +140,9 @@
 
 TEST_F(ApiReferenceTest, EveryClassAndEnumerationOfTheVmIsInTheReferenceAsTheVmHasIt) {
   wrap::ApiReference ref = wrap::WriteApiReference(wrap::RecordApi(), "test");
-  std::map<std::string, Section> sections = ReadSections(ref.markdown);
+  std::vector<std::string> faults;
+  std::map<std::string, Section> sections = ReadSections(ref.markdown, faults);
+  EXPECT_EQ(faults, std::vector<std::string>{}) << "the Markdown has headings or rows that cannot be read";
   size_t classes = 0, enums = 0;
   for (const Entry& e : Registered()) {
     const std::string path = PathOf(e);
@@ -166,6 +196,73 @@
   ASSERT_NE(type, std::string::npos);
   EXPECT_NE(d.find("protected constructor();", type), std::string::npos);
   EXPECT_LT(d.find("protected constructor();", type), d.find("}", type));
+}
+
+TEST(ApiReferenceSections, ReadsTheRowsOfEachSectionAndNothingOutsideOne) {
+  std::vector<std::string> faults;
+  const std::map<std::string, Section> sections = ReadSections(
+      "# Reference\n"
+      "| `Early` | method |\n"
+      "## M\n"
+      "### `M.A`\n"
+      "| Member | Kind | Declaration |\n"
+      "| --- | --- | --- |\n"
+      "| `Foo` | method | `Foo(a: M.A \\| null): void` |\n"
+      "| `zero` | static field, read-only | `M.A` |\n"
+      "### `M.Empty`\n"
+      "## Enumerations\n"
+      "| `Loose` | 1 |\n"
+      "### `M.A.Mode`\n"
+      "| `Off` | 0 |\n"
+      "| `None` | -1 |\n",
+      faults);
+  EXPECT_EQ(faults, std::vector<std::string>{});
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_FALSE(sections.at("M.A").isEnum);
+  EXPECT_EQ(sections.at("M.A").rows, (std::set<std::string>{"Foo: method", "zero: field, read-only"}));
+  EXPECT_TRUE(sections.at("M.Empty").rows.empty());
+  EXPECT_TRUE(sections.at("M.A.Mode").isEnum);
+  EXPECT_EQ(sections.at("M.A.Mode").rows, (std::set<std::string>{"None = -1", "Off = 0"}));
+}
+
+TEST(ApiReferenceSections, ReportsARowItCannotReadAndKeepsTheOthers) {
+  for (const char* row : {
+           "| `Foo | method | x |",  // the name is not closed
+           "| `` | method |",        // the name is empty
+           "| `Foo` |",              // no second cell
+           "| `Foo` |  |",           // an empty one
+           "| `Foo` | method",       // the row breaks off
+       }) {
+    std::vector<std::string> faults;
+    const std::map<std::string, Section> sections = ReadSections(
+        "### `M.A`\n| `Kept` | method |\n" + std::string(row) + "\n| `After` | field |\n", faults);
+    ASSERT_EQ(faults.size(), 1u) << row;
+    EXPECT_EQ(faults[0].rfind("line 3: ", 0), 0u) << faults[0];
+    EXPECT_NE(faults[0].find(row), std::string::npos) << faults[0];
+    EXPECT_EQ(sections.at("M.A").rows, (std::set<std::string>{"After: field", "Kept: method"})) << row;
+  }
+}
+
+TEST(ApiReferenceSections, ReportsAHeadingItCannotReadAndSkipsTheRowsBelowIt) {
+  for (const char* heading : {
+           "### `M.B",                 // the path is not closed
+           "### ``",                   // the path is empty
+           "### `",                    // only the opening backtick
+           "### `M.B` extends `M.A`",  // more than one path
+           "### `M.A`",                // a path that has its section already
+       }) {
+    std::vector<std::string> faults;
+    const std::map<std::string, Section> sections =
+        ReadSections("### `M.A`\n| `Kept` | method |\n" + std::string(heading) +
+                         "\n| `Stray` | method |\n### `M.C`\n| `Own` | field |\n",
+                     faults);
+    ASSERT_EQ(faults.size(), 1u) << heading;
+    EXPECT_EQ(faults[0].rfind("line 3: ", 0), 0u) << faults[0];
+    EXPECT_NE(faults[0].find(heading), std::string::npos) << faults[0];
+    EXPECT_EQ(sections.size(), 2u) << heading;
+    EXPECT_EQ(sections.at("M.A").rows, std::set<std::string>{"Kept: method"}) << heading;
+    EXPECT_EQ(sections.at("M.C").rows, std::set<std::string>{"Own: field"}) << heading;
+  }
 }
 
 }  // namespace
@@ -240,6 +337,22 @@
       << ref.problems[1];
 }
 
+TEST(ApiReferenceWriter, MarkdownListsEachClassesOwnMembersAndANestedEnumeration) {
+  wrap::Api api = SmallApi();
+  api.enums.push_back(wrap::ApiEnum{"M", "Base", "Mode", {{"None", -1}, {"On", 1}}, {}});
+  std::vector<std::string> faults;
+  const std::map<std::string, Section> sections =
+      ReadSections(wrap::WriteApiReference(api, "test").markdown, faults);
+  EXPECT_EQ(faults, std::vector<std::string>{});
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections.at("M.Base").rows, (std::set<std::string>{"Foo: method", "size: field"}));
+  EXPECT_EQ(sections.at("M.Derived").rows,
+            (std::set<std::string>{
+                "Foo: method", "Make: static method", "name: field, read-only", "size: field, read-only"}));
+  EXPECT_TRUE(sections.at("M.Base.Mode").isEnum);
+  EXPECT_EQ(sections.at("M.Base.Mode").rows, (std::set<std::string>{"None = -1", "On = 1"}));
+}
+
 }  // namespace
 }  // namespace game::test
 
